Some settings given to the benchmark program are silently ignored. Setting `BENCHMARK_MIN_TIME` or `BENCHMARK_REPETITIONS` in the environment has no effect, because the program's own short defaults win. `--benchmark_color` and `BENCHMARK_COLOR` are accepted but change nothing: output is coloured on a terminal and plain in a pipe, whatever was asked. Anyone tuning a run can therefore misread how its figures were made. These settings should take effect, with the command line winning over the environment and an empty variable counting as unset. Without them, the defaults and the terminal-based colour choice should stay as they are.

The program adds two flags of its own, `--benchmark_min_time=0.05` and `--benchmark_repetitions=3`, whenever `hasFlag` does not find the same flag among the arguments. That check looks only at the command line. Google Benchmark also reads its flags from environment variables, but it uses those values as starting points that command-line flags then replace. The program puts its defaults on the command line, so they beat the environment, and the user gets no hint that the variable was dropped.

Colour has a different cause with the same result. The program builds its own `SummaryReporter` and chooses the options from `isatty(STDOUT_FILENO)` alone. The library applies `--benchmark_color` when it creates a reporter itself, not to one that is handed to it. `benchmark::Initialize` still recognises the flag, so the run starts normally and the request disappears. Someone piping into a pager that understands colour cannot turn it on, and someone on a terminal cannot turn it off.

Both problems come down to one question: did the user give this setting, and with what value? I therefore replace the yes-or-no `hasFlag` with `userSetting`, which returns the value, or null when there is none. It starts from the environment variable and lets each matching argument replace it, so the last use on the command line wins, as it does in the library. The alternative for the two defaults would be to write them into the environment before the library starts, but the library probably reads its variables during static initialisation, before `main` runs, so that would come too late. Keeping the defaults as arguments and adding them only when they are needed is the smaller and safer step.

Take `BENCHMARK_REPETITIONS=10` with no arguments. At present `hasFlag` returns false, `--benchmark_repetitions=3` is appended, and each benchmark runs three times. With the new lookup, `userSetting` returns "10", nothing is appended for repetitions, and the library keeps the 10 it read itself; the minimum time still gets its 0.05 default. If `--benchmark_repetitions=5` is given as well, the loop replaces "10" with "5" and the library's own parsing of the argument gives 5. For colour, `--benchmark_color=false` on a terminal gives `OO_ColorTabular` today and `OO_Tabular` afterwards.

A few edge cases need care. An empty variable counts as unset, because an empty repetition count is no useful request and the default of three is better. A flag written without a value still counts as given, as it does now, so the program adds no default beside it and leaves its handling to the library. The old test compared only a prefix, so a longer flag beginning with the same name would also have suppressed the default; the new one requires an equals sign or the end of the argument right after the name. A null argument is still skipped.

For colour, `wantsColor` treats a missing setting and "auto" as the present terminal check. The usual negative words, in any letter case, mean no colour, and any other value means colour, which follows the library's reading of the flag as I know it. The order in `main` matters here: `Initialize` takes the flags it recognises out of the argument array, so the colour has to be worked out before that call. I keep it in a `bool` until the reporter is built. The comment that says only the command line overrides the defaults also has to mention the variables.

These checks are best made by running the program with a narrow filter. One run with `BENCHMARK_REPETITIONS=2` should show two repetitions, and adding `--benchmark_repetitions=4` should show four. A run with the variable set to an empty text should show three. Output piped to a file with `--benchmark_color=true` should contain colour sequences, and without that flag or `BENCHMARK_COLOR` it should contain none.

@@ -2,9 +2,11 @@
 // the limit it cannot beat, ending with a summary of ratios and targets.
 
 #include <benchmark/benchmark.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +17,30 @@
 
 namespace {
 
-bool hasFlag(const std::vector<char*>& args, const char* flag) {
+// The value the user gave a Google Benchmark flag: its last use on the command
+// line, else the environment variable the library reads for it, else null. A
+// flag written without a value gives an empty text; an empty variable is unset.
+const char* userSetting(const std::vector<char*>& args, const char* flag, const char* variable) {
     const std::size_t length = std::strlen(flag);
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value == '\0') value = nullptr;
     for (const char* arg : args) {
-        if (arg != nullptr && std::strncmp(arg, flag, length) == 0) return true;
+        if (arg == nullptr || std::strncmp(arg, flag, length) != 0) continue;
+        if (arg[length] == '=') value = arg + length + 1;
+        if (arg[length] == '\0') value = arg + length;
     }
-    return false;
+    return value;
+}
+
+// Whether to print in colour. The library applies its colour flag only to the
+// reporters it creates, so the flag is interpreted here for ours; "auto", like
+// no setting at all, means colour on a terminal only.
+bool wantsColor(const char* setting) {
+    if (setting == nullptr || std::strcmp(setting, "auto") == 0) return isatty(STDOUT_FILENO) != 0;
+    for (const char* off : {"false", "no", "off", "f", "n", "0"}) {
+        if (strcasecmp(setting, off) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,11 +53,18 @@
     std::vector<char*> args(argv, argv + argc);
     // A short default run whose figures are medians of three, since a
     // framing and its reference are compared one after the other on a machine
-    // that may be busy; the command line overrides either.
+    // that may be busy; the command line overrides either, and so do the
+    // library's variables BENCHMARK_MIN_TIME and BENCHMARK_REPETITIONS.
     std::string minTime = "--benchmark_min_time=0.05";
     std::string repetitions = "--benchmark_repetitions=3";
-    if (!hasFlag(args, "--benchmark_min_time")) args.push_back(minTime.data());
-    if (!hasFlag(args, "--benchmark_repetitions")) args.push_back(repetitions.data());
+    if (userSetting(args, "--benchmark_min_time", "BENCHMARK_MIN_TIME") == nullptr) {
+        args.push_back(minTime.data());
+    }
+    if (userSetting(args, "--benchmark_repetitions", "BENCHMARK_REPETITIONS") == nullptr) {
+        args.push_back(repetitions.data());
+    }
+    // Read before Initialize takes the flags it knows out of the arguments.
+    const bool color = wantsColor(userSetting(args, "--benchmark_color", "BENCHMARK_COLOR"));
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -51,8 +78,8 @@
     corvel::bench::registerFramingBenchmarks();
     if (corvel::bench::simBenchmarksAvailable()) corvel::bench::registerSimBenchmarks();
 
-    const auto options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                               : benchmark::ConsoleReporter::OO_Tabular;
+    const auto options = color ? benchmark::ConsoleReporter::OO_ColorTabular
+                               : benchmark::ConsoleReporter::OO_Tabular;
     corvel::bench::SummaryReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
